The customer window tests spell out the same short sequences again and again. The steps of the sale test repeat the pair of total and basket names, and the opener test repeats hide, open and look for the menu items and the till's set-up. Two fixtures override SetUp only to hand over extra settings. Please state each of these once, and have a failed check say which step or opener it belongs to. No existing check may be lost or loosened. The basket names should also be checked before the first scan and after it, where only the total is checked today.

The sale test describes what the customer sees with two values, the total and the basket names, and it writes that pair out at every later step. After the scans it compares the total with 13,25 ₺ and the names with EKMEK and SÜT. After the first F5 it compares the total with 0,00 ₺ and asks whether the names are empty. After the second F5 it repeats the first pair word for word, and after F1 it repeats the second. That makes four pairs for two distinct states.

The repetition has already let the steps drift apart. Before the first scan and after it, the test compares only the total, so a name that is missing at those two points goes unnoticed until the later scans. Nothing marks this as deliberate. It looks like what happens when a pair has to be typed by hand each time and one half is left out.

The opener test has the same weakness in another form. For each of the two menu items it hides the window, triggers the item and expects the window to be visible. For the till's set-up it does the same around two calls of BuildQuickSaleShortcutPanel. The three visibility checks are identical lines without a message, so the text of a failure says only that w.isVisible() was false, and the line number has to be looked up to learn which opener is broken.

The third repetition is in the fixtures. CustomerPanelTest and CustomerLayoutTest each override SetUp to assign extraSettings and then call the base SetUp. The order matters, and a comment in the first override says so, while the second relies on the same order without a word. The fixture they share writes extraSettings into settings.ini during its own SetUp, so an assignment after that call would have no effect.

For the sale test I want one helper, expectCustomerSees, that takes the window, the expected total, the expected names and a short text naming the step. A second one, expectCustomerSeesNothing, calls it with 0,00 ₺ and an empty list, because the empty screen is a state of its own that occurs three times. Both belong beside total and names, which they use and which stay available to any check that needs only one of the values.

Take the step after F1 and suppose EKMEK stayed in the customer's grid although the total went back to 0,00 ₺. Today the total check passes and EXPECT_TRUE(names(w).isEmpty()) fails, reporting false where true was expected. With the helper, the names are compared with an empty QStringList, so the check fails in exactly the same situation, but the message holds the leftover EKMEK and the words "after the sale". The comparison is no looser, since only an empty list equals an empty list.

Moving checks into a function has one known cost: googletest reports the line of the macro, which is now inside the helper and the same for every caller. That is why the step text is a required argument and not an optional one. SCOPED_TRACE at each call would also solve it, but it would put a second line back at every step, which is the clutter I want to remove.

Once the helper exists, the first two steps can use it as well. Before any scan the expected state is the empty one, and after the first scan it is 5,00 ₺ with EKMEK alone. Both follow from what the test already establishes: the first barcode leads to the EKMEK line, its second scan only raises the quantity to 2,00, and the SÜT line comes from the other barcode. These are the only new expectations, and they should hold with the program as it is.

The quantity check reads column 2 of row 0 through the same chain of model, index, data and toString that names uses for column 1. I would give that chain a small function, cell, and use it in both. The names loop keeps its comment about column 1, and the quantity check becomes a comparison of cell(w, 0, 2) with 2,00, which is the value it expects today.

For the openers, expectShownBy hides the window, runs the callable it is given and expects the window to be visible, adding the opener's name to the message. Putting the hide inside the helper matters most, because a window that is already visible would make the check pass for an opener that does nothing. Someone who adds an opener later cannot forget that step. I would make it a template on the callable, so a lambda can be passed directly and no further include is needed.

The set-up case needs some care. BuildQuickSaleShortcutPanel is called twice between the hide and the visibility check, and the second call is there so that the later list comparison can prove that no second window appears. Both calls therefore go into one lambda. The final openByCtrlM stays outside the helper, because there it runs while the window is already shown, and hiding the window first would turn it into a different case.

For the settings, the shared fixture gets a constructor that takes the extra text and stores it in extraSettings, with an empty QString as the default. googletest constructs the fixture object before it calls SetUp, so the right order follows from the language and no longer from a comment. The alternative is to keep the overrides and share a setter, but each derived class would still have to call it at the right moment.

With the constructor, CustomerPanelTest still passes [HSPME] with Pn2=160, and CustomerLayoutTest still passes [HSME] with a width of 640, a height of 480, a top of 20 and a left of 30. The texts are the same character for character, including the \r\n line ends, so settings.ini gets the same content. Tests that use CustomerWindowTest directly get the empty default, which equals the value an untouched QString member has today.

What has to be verified afterwards is mainly that nothing fell out. The sale test must still look at the customer's screen after the scans, the hold, the recall and the sale, and the ASSERT_EQ on the stored 13.25 must stay ahead of the last of these. The opener test must still check visibility three times, each time from a hidden window. Breaking one expectation on purpose in each helper is a quick way to see that its message names the right step or opener.

@@ -19,6 +19,13 @@
 
 class CustomerWindowTest : public TillWindowTest {
 protected:
+    // `settings`: more of settings.ini. The constructor runs before SetUp, so the text is already
+    // in place when the base SetUp writes the file.
+    explicit CustomerWindowTest(const QString& settings = QString())
+    {
+        extraSettings = settings;
+    }
+
     // Ctrl+M on the till: the one customer window, shown.
     CustomerWindow& openByCtrlM()
     {
@@ -35,14 +42,41 @@
 
     // What the customer sees: the total and the basket's names.
     static QString total(const CustomerWindow& w) { return w.DBEdit28->text(); }
+    // One cell of the customer's basket, as text.
+    static QString cell(const CustomerWindow& w, int row, int column)
+    {
+        return w.DBGridHizliSatis->model()->index(row, column).data().toString();
+    }
     static QStringList names(const CustomerWindow& w)
     {
         QStringList found;
         // Column 1 of the basket model holds the item's name, which is how the test reads the
         // basket as names such as EKMEK and SÜT.
         for (int r = 0; r < w.DBGridHizliSatis->model()->rowCount(); ++r)
-            found << w.DBGridHizliSatis->model()->index(r, 1).data().toString();
+            found << cell(w, r, 1);
         return found;
+    }
+    // The total and the names together, at one step of a sale. A failure is reported with this
+    // helper's line, so `step` tells which call it came from.
+    static void expectCustomerSees(const CustomerWindow& w, const QString& expectedTotal,
+                                   const QStringList& expectedNames, const char* step)
+    {
+        EXPECT_EQ(total(w), expectedTotal) << step;
+        EXPECT_EQ(names(w), expectedNames) << step;
+    }
+    // The screen of an empty basket: a total of zero and no line.
+    static void expectCustomerSeesNothing(const CustomerWindow& w, const char* step)
+    {
+        expectCustomerSees(w, QStringLiteral("0,00 ₺"), QStringList(), step);
+    }
+    // Hides the window before `open` runs, so each opener proves on its own that it shows the
+    // window again. `opener` names it in a failure.
+    template <class Open>
+    static void expectShownBy(CustomerWindow& w, Open open, const char* opener)
+    {
+        w.hide();
+        open();
+        EXPECT_TRUE(w.isVisible()) << opener;
     }
     static int shownRow(const CustomerWindow& w)
     {
@@ -75,18 +109,19 @@
 TEST_F(CustomerWindowTest, FollowsTheBasketThroughAddHoldAndSale)
 {
     CustomerWindow& w = openByCtrlM();
-    EXPECT_EQ(total(w), QStringLiteral("0,00 ₺"));
+    expectCustomerSeesNothing(w, "before the first scan");
 
     // The first scan makes the total 5,00.
     scan("8690000000011");
-    EXPECT_EQ(total(w), QStringLiteral("5,00 ₺"));
+    expectCustomerSees(w, QStringLiteral("5,00 ₺"), QStringList{"EKMEK"}, "after the first scan");
     // Scanning the same barcode again raises the first line's quantity to 2,00 and adds no line.
     // The second item then brings 10,00 to 13,25, so it adds 3,25.
     scan("8690000000011");
     scan("8690000000028");
-    EXPECT_EQ(total(w), QStringLiteral("13,25 ₺"));
-    EXPECT_EQ(names(w), QStringList({"EKMEK", "SÜT"}));
-    EXPECT_EQ(w.DBGridHizliSatis->model()->index(0, 2).data().toString(), QStringLiteral("2,00"));
+    const QString bothTotal = QStringLiteral("13,25 ₺");
+    const QStringList bothItems{"EKMEK", "SÜT"};
+    expectCustomerSees(w, bothTotal, bothItems, "after both items");
+    EXPECT_EQ(cell(w, 0, 2), QStringLiteral("2,00"));
     // The customer grid selects the same row as the till, which is the second line just scanned.
     EXPECT_EQ(shownRow(w), 1) << "the line just added, as on the till";
     // Moving the till's current line back makes the customer grid follow it to row 0.
@@ -97,38 +132,33 @@
     // F5 holds the sale: nothing on the customer's screen; F5 brings it back.
     QTest::keyClick(till->EditBarkod, Qt::Key_F5);
     // A held sale leaves the customer grid empty and the total at zero until F5 recalls it.
-    EXPECT_EQ(total(w), QStringLiteral("0,00 ₺"));
-    EXPECT_TRUE(names(w).isEmpty());
+    expectCustomerSeesNothing(w, "while the sale is held");
     QTest::keyClick(till->EditBarkod, Qt::Key_F5);
-    EXPECT_EQ(total(w), QStringLiteral("13,25 ₺"));
-    EXPECT_EQ(names(w), QStringList({"EKMEK", "SÜT"}));
+    expectCustomerSees(w, bothTotal, bothItems, "after the held sale is back");
 
     // F1 sells: the customer's screen is empty again.
     QTest::keyClick(till->EditBarkod, Qt::Key_F1);
     // The stored amount uses a point and no currency sign, unlike the window's 13,25 ₺. ASSERT
     // stops the test unless the sale was written.
     ASSERT_EQ(main->session().db()->scalarText("select Tutar from Fatura"), QStringLiteral("13.25"));
-    EXPECT_EQ(total(w), QStringLiteral("0,00 ₺"));
-    EXPECT_TRUE(names(w).isEmpty());
+    expectCustomerSeesNothing(w, "after the sale");
 }
 
 TEST_F(CustomerWindowTest, EveryOpenerShowsTheOneWindowAndTheExitHidesIt)
 {
     CustomerWindow& w = openByCtrlM();
-    // Hiding the window between openers lets each trigger prove on its own that it shows the
-    // window again.
-    w.hide();
-    customerItem(till->PopHizliSatis)->trigger();
-    EXPECT_TRUE(w.isVisible());
-    w.hide();
-    customerItem(till->PopHizliSatis2)->trigger();
-    EXPECT_TRUE(w.isVisible());
-    w.hide();
-    // The till's set-up opens it while [HS] MEk is 0 (the default).
-    till->BuildQuickSaleShortcutPanel();
-    // A second set-up run still leaves a single window, as the list check below proves.
-    till->BuildQuickSaleShortcutPanel();
-    EXPECT_TRUE(w.isVisible());
+    expectShownBy(w, [&] { customerItem(till->PopHizliSatis)->trigger(); }, "the item of PopHizliSatis");
+    expectShownBy(w, [&] { customerItem(till->PopHizliSatis2)->trigger(); }, "the item of PopHizliSatis2");
+    // The till's set-up opens it while [HS] MEk is 0 (the default). A second set-up run still
+    // leaves a single window, as the list check below proves.
+    expectShownBy(
+        w,
+        [&] {
+            till->BuildQuickSaleShortcutPanel();
+            till->BuildQuickSaleShortcutPanel();
+        },
+        "the till's set-up");
+    // Ctrl+M once more, with the window already shown.
     openByCtrlM();
     // Comparing against &w shows that every opener reused the first object.
     EXPECT_EQ(windows<CustomerWindow>(), QList<CustomerWindow*>({&w})) << "made once, then shown";
@@ -141,11 +171,9 @@
 
 class CustomerPanelTest : public CustomerWindowTest {
 protected:
-    void SetUp() override
-    {
-        // Must be set before the base SetUp so the settings are already in place when it runs.
-        extraSettings = QStringLiteral("[HSPME]\r\nPn2=160\r\n");
-        CustomerWindowTest::SetUp();
+    CustomerPanelTest()
+        : CustomerWindowTest(QStringLiteral("[HSPME]\r\nPn2=160\r\n"))
+    {
     }
 };
 
@@ -163,10 +191,9 @@
 
 class CustomerLayoutTest : public CustomerWindowTest {
 protected:
-    void SetUp() override
-    {
-        extraSettings = QStringLiteral("[HSME]\r\nWidth=640\r\nHeight=480\r\nTop=20\r\nLeft=30\r\n");
-        CustomerWindowTest::SetUp();
+    CustomerLayoutTest()
+        : CustomerWindowTest(QStringLiteral("[HSME]\r\nWidth=640\r\nHeight=480\r\nTop=20\r\nLeft=30\r\n"))
+    {
     }
 };
 
